The two branch-copy steps of the business day can pass although money or a voucher is lost on the way. The balance check is satisfied when the copied voucher rows arrive without amounts. After the sale copy, nothing notices if the sale's own voucher rows never reach the branch. Both steps should compare the branch's books before and after the copy. The day should fail if the branch is not empty of vouchers or sales beforehand, if the copied rows carry no rials, or if the sale adds no voucher rows and no debit. The present checks must stay as strict.

The first step counts MainDoc and RowDoc in the branch's company after the copy and takes SUM(RialBed) - SUM(RialBes) as the balance. The second step counts the sales with ID_Input = 6 and the rows of RowWorkOnStuff, and takes the same difference. Both read the branch only once, after the copy. The weakness lies in what a difference of zero can mean, and in the missing state from before the copy.

A difference of zero does not prove that any money arrived. Suppose the first copy lists two voucher rows, one with 250000 in RialBed and one with 250000 in RialBes, and the copy writes both rows but leaves the amounts at zero. The branch then holds one voucher and two of two rows, and the difference is 0 - 0 = 0, so the present condition does not fail. Empty amounts slip through as well, because SUM gives NULL and number() turns that into 0 through toLongLong().

The second step has a wider hole. Its comment says that the branch's books stay balanced with the sale's voucher beside the copied rows, but no check looks for that voucher. Say the branch holds 40 voucher rows with 9000000 on each side after the first step, and the sale arrives with its goods rows but without its voucher. There is one sale, the goods rows are not zero and the difference is still 0, so the step passes. The claim in the comment is exactly the part that goes untested.

I therefore want the branch's figures as a set that can be read twice. A small BranchBooks struct holds the voucher count, the voucher row count, debit, credit, the sale count and the goods row count, and readTheBranch fills it through DayBooks. The queries use the tables and columns that the two steps already query, so I rest on no schema knowledge beyond theirs. Debit and credit become separate sums, because their difference alone cannot tell an empty ledger from a balanced one.

With the new condition the first example fails: after.debit is 0, and the step requires it to be greater than zero as well as equal to after.credit. A correct copy of the same two rows gives 250000 on both sides and passes. In the second example, after.rows is 40 and before.rows is 40, so the new check reports that the sale added no voucher to the branch. If the voucher does arrive with two rows of 250000, the figures go from 40 to 42 rows and from 9000000 to 9250000 in debit, and the step passes.

The reading before each copy also gives the exact counts their meaning. One voucher after the first copy only proves something if there was none before, and the comment on the branch's setup says that it has no voucher yet. The same holds for the single sale in the second step. I check both starting points right after beginStep, so that a branch in the wrong state is reported under the step's name, before any form is opened.

An alternative is to compare the branch with the owner's own books, which would give the exact rial totals. That needs the id of the owner's company and the rule by which the form chooses today's rows, and the test would then repeat that rule in SQL. Another way is to read the amounts from the grid, but that ties the check to column names of the form which still have to be checked. Growth inside the branch needs neither, and it catches the loss of a whole voucher or of all amounts. It does not prove that each single amount is right, and I accept that limit.

I keep the sale check and the voucher check as two separate conditions with two messages. The first covers what is already required: one sale, goods rows, and equal sides. The goods rows are now measured against the earlier count, which is at least as strict as the present test against zero. The second covers the voucher's rows and debit. A failure then says whether the invoice or its posting went missing, which a single long message would blur.

I leave the number of vouchers out of the second step's conditions. The comment speaks of the sale's voucher beside the copied rows, but whether the program opens a new MainDoc row for it or adds to an existing voucher is not something I want to assume. The row count and the debit have to grow in either case. The day's sales have prices, so a debit that does not grow means a posting is missing, not that a free sale was copied.

DayBooks is a read-only connection, and readTheBranch creates it as a local object, so it is gone when the function returns. That matters because the program writes to the same file during the copy, and the earlier reading should not hold a connection open across it. The before and after figures are plain numbers and do not depend on the connection. Reading an empty RowDoc is safe too: the sums are NULL there and become 0, which is the right starting value for the debit.

The message boxes and their expected texts are not part of this problem, so I leave the lines that answer them as they are. The failure message of the first step changes its last part: it gives the debit and the credit instead of only the difference, because with two zero sides a difference of 0 would not explain the failure. The second step's first message does the same. The comments over both steps have to follow, since they describe what is checked.

These steps are themselves the test, so what they should pin down is the content of the books. The first copy turns a branch without vouchers into one voucher with every listed row, with equal sides above zero. The sale copy turns a branch without sales into one sale with goods rows, and adds rows and rials to the ledger while it stays balanced. The new expectations follow from what the comments already promise, so the program as it stands should meet them, though the day still has to be run to confirm it.

@@ -30,16 +30,47 @@
     db.exec(u"INSERT INTO TableK (UserName, WorkName) VALUES ('حسابدار شعبه', 'branch')"_s);
 }
 
+// What the branch's company holds: its vouchers with their rows and the
+// rials on either side of them, its sales and their goods rows.
+struct BranchBooks
+{
+    qint64 vouchers = 0;
+    qint64 rows = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    qint64 sales = 0;
+    qint64 goodsRows = 0;
+};
+
+// Read before and after a copy; the connection is closed again at once, so
+// that none of the user's is open while the program writes there.
+BranchBooks readTheBranch(const QString &folder)
+{
+    DayBooks books(folder, kSecondCompanyId);
+    BranchBooks held;
+    held.vouchers = books.number(u"SELECT COUNT(*) FROM MainDoc"_s);
+    held.rows = books.number(u"SELECT COUNT(*) FROM RowDoc"_s);
+    held.debit = books.number(u"SELECT SUM(RialBed) FROM RowDoc"_s);
+    held.credit = books.number(u"SELECT SUM(RialBes) FROM RowDoc"_s);
+    held.sales = books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6"_s);
+    held.goodsRows = books.number(u"SELECT COUNT(*) FROM RowWorkOnStuff"_s);
+    return held;
+}
+
 } // namespace
 
 // The owner sends the day's voucher rows to the branch's company: the rows
 // of today are listed, all ticked, the branch's company is chosen and
-// tested, and the copy makes one voucher there with every row, as
-// balanced as the day's books.
+// tested, and the copy makes the first voucher there with every row, its
+// two sides equal and not without rials.
 void BusinessDay::copyTheDaysRowsToTheBranch()
 {
     m_user.beginStep(u"today's voucher rows copied to the branch"_s);
     openTheBranchCompany(m_folder);
+    const BranchBooks before = readTheBranch(m_folder);
+    if (before.vouchers != 0 || before.rows != 0)
+        m_user.fail(u"the branch holds %1 vouchers with %2 rows before the copy"_s.arg(before.vouchers)
+                        .arg(before.rows));
     m_user.menu(mainForm(), u"N_Up_1140100"_s);
     QWidget *form = m_user.window(u"TForm_DocBetweenComp"_s);
     m_user.clickButton(form, u"Bit_View"_s);
@@ -61,25 +92,27 @@
     const QString done = m_user.answerMessage(u"بستن"_s);
     if (done != u"جابجایی انجام شد"_s)
         m_user.fail(u"the copy ends with «%1»"_s.arg(done));
-    DayBooks branch(m_folder, kSecondCompanyId);
-    const qint64 vouchers = branch.number(u"SELECT COUNT(*) FROM MainDoc"_s);
-    const qint64 copied = branch.number(u"SELECT COUNT(*) FROM RowDoc"_s);
-    const qint64 difference = branch.number(u"SELECT SUM(RialBed) - SUM(RialBes) FROM RowDoc"_s);
-    if (vouchers != 1 || copied != rows || difference != 0)
-        m_user.fail(u"the branch holds %1 vouchers with %2 of %3 rows, %4 out of balance"_s.arg(vouchers)
-                        .arg(copied)
+    const BranchBooks after = readTheBranch(m_folder);
+    if (after.vouchers != 1 || after.rows != rows || after.debit <= 0 || after.debit != after.credit)
+        m_user.fail(u"the branch holds %1 vouchers with %2 of %3 rows, %4 in debit and %5 in credit"_s
+                        .arg(after.vouchers)
+                        .arg(after.rows)
                         .arg(rows)
-                        .arg(difference));
+                        .arg(after.debit)
+                        .arg(after.credit));
     closeWindow(form, u"Bit_Exit"_s);
     m_user.endStep();
 }
 
 // The owner sends the first of today's sales to the branch's company too:
-// it arrives there with its goods rows, and the branch's books stay
-// balanced with its voucher beside the copied rows.
+// it arrives there as the first sale, with its goods rows, and its voucher
+// adds rows and rials beside the copied ones, the books still balanced.
 void BusinessDay::copyADaysSaleToTheBranch()
 {
     m_user.beginStep(u"one of today's sales copied to the branch"_s);
+    const BranchBooks before = readTheBranch(m_folder);
+    if (before.sales != 0)
+        m_user.fail(u"the branch holds %1 sales before one is copied"_s.arg(before.sales));
     m_user.menu(mainForm(), u"N_Up_1140200"_s);
     QWidget *form = m_user.window(u"TForm_WorkStuffBetweenComp"_s);
     auto *grid = m_user.child<DBGridEh>(form, u"DBGrid_Main"_s);
@@ -101,14 +134,18 @@
     const QString done = m_user.answerMessage(u"بستن"_s);
     if (done != u"جابجایی انجام شد"_s)
         m_user.fail(u"the invoice copy ends with «%1»"_s.arg(done));
-    DayBooks branch(m_folder, kSecondCompanyId);
-    const qint64 invoices = branch.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6"_s);
-    const qint64 lines = branch.number(u"SELECT COUNT(*) FROM RowWorkOnStuff"_s);
-    const qint64 difference = branch.number(u"SELECT SUM(RialBed) - SUM(RialBes) FROM RowDoc"_s);
-    if (invoices != 1 || lines == 0 || difference != 0)
-        m_user.fail(u"the branch holds %1 sales with %2 goods rows, %3 out of balance"_s.arg(invoices)
-                        .arg(lines)
-                        .arg(difference));
+    const BranchBooks after = readTheBranch(m_folder);
+    if (after.sales != 1 || after.goodsRows <= before.goodsRows || after.debit != after.credit)
+        m_user.fail(u"the branch holds %1 sales with %2 goods rows, %3 in debit and %4 in credit"_s.arg(after.sales)
+                        .arg(after.goodsRows)
+                        .arg(after.debit)
+                        .arg(after.credit));
+    if (after.rows <= before.rows || after.debit <= before.debit)
+        m_user.fail(u"the sale added no voucher to the branch: %1 rows after %2, %3 in debit after %4"_s
+                        .arg(after.rows)
+                        .arg(before.rows)
+                        .arg(after.debit)
+                        .arg(before.debit));
     closeWindow(form, u"Bit_Exit"_s);
     m_user.endStep();
 }
